The binding-table tests pin capacity from one side only. They check that a row bound after a full table does not fire, but not that the rows bound before it still do. A table that filled up one row early, or lost a row it had taken, would pass. Of the mouse tables, only the mouse-down one is ever filled. Please extend the tests so that a full key table is shown to answer for each code it took. The mouse-down, mouse-up and mouse-move tables should each be shown to keep their first and last rows when full and to refuse further ones.

The existing capacity test binds KEY_TABLE_CAPACITY key rows with codes from 1000 upward, then a 'q' row, and later expects dispatch_key('q', 0) to contribute 0 to a sum. It does the same for the mouse-down table, with middle-button rows and a left-button row after them. Both checks look at the refused row alone. The rows that filled the tables have empty handlers, and their codes and button are never dispatched in that test.

That leaves the accepting side of the limit open. KEY_TABLE_CAPACITY is 200, so the last key row has code 1199. Suppose bind_key stopped one row early and held 199 rows. Then code 1199 would be dropped, 'q' would be refused as well, the sum would still be 0 and calls would still be empty, so the present test would pass. With a check that dispatches the accepted codes, dispatch_key(1199, 0) would answer 0 where 1 is expected, and the failure would name row 199.

For the keys I give each row its own code, because then an answer of 1 for a code can only come from the row bound to it. Comparing calls with KEY_TABLE_CAPACITY copies of "kept" also shows that each row fires once. I bind two rows beyond the limit: one repeats code 1000 and one uses the fresh code 1200. The repeated code matters because, if that row were wrongly accepted, "over" would appear right after the first "kept", while the answer for 1000 would still be 1. The fresh code has to answer 0.

The mouse tables need a different approach, since there are too few button bits to give each of the MOUSE_TABLE_CAPACITY rows a mask of its own. Rows with the same mask all fire on one event in binding order, so it is enough for the first and last rows to record themselves while those between stay silent. A small helper, fill_mouse_table, takes the button and the kind and binds exactly the capacity: one first row, 18 silent ones and one last row for a capacity of 20. The handlers are plain function pointers, so a lambda cannot capture a row index, and fixed names are the simplest labels.

With all three kinds filled for the left button, a press at (1, 2) should record "first 16 1 2 1" and then "last 16 1 2 1". A release at (3, 4) gives the same pair with kind 32, and a move to (5, 6) gives it with kind 64. If the last slot of a table were lost, its "last" entry would be missing; if a left-button row beyond the limit were accepted, "over" would follow "last". Filling all three in one test also shows that they do not share one capacity, because a shared limit would leave the later kinds without their rows. A right-button row beyond the limit is checked through the return values, which must add up to 0.

I considered asserting on key_table_count and the mouse counters that binding.h declares. Dispatching is the better check, because it shows that the stored rows are usable rather than merely counted, and it keeps the tests on the functions the application calls. I also leave rows bound from inside a mouse handler alone, since that is a separate question from capacity.

The existing refusal test can use the same helper for its mouse-down fill. Its rows are still bound to MOUSE_MIDDLE, and the test only dispatches the left button or no button, so the recording first and last rows stay quiet and calls.empty() still holds. The comment there should say that the mouse-down table is the one being filled, now that the others are filled elsewhere. The new tests need tables and calls that start out empty, and the existing test already relies on the same thing when it expects calls to be empty at its end.

@@ -1,5 +1,5 @@
 // Binding tables and dispatch: every matching row in binding order, exact codes
-// and button bits, and the refusals that keep the tables in bounds.
+// and button bits, the refusals that keep the tables in bounds, and the rows a full table keeps.
 #include "binding/binding.h"
 #include "toolkit_testing.h"
 
@@ -8,6 +8,15 @@
 static void row(const char* name, const EventRecord* e)
 {
     record(name, {e->kind, e->data[0], e->data[1], e->data[3]});
+}
+
+// Fills the table of one mouse kind with MOUSE_TABLE_CAPACITY rows for the button: the first
+// records "first", the last "last", and those between record nothing.
+static void fill_mouse_table(int32_t button, int32_t kind)
+{
+    bind_mouse(button, kind, [](EventRecord* e) { row("first", e); });
+    for (int i = 2; i < MOUSE_TABLE_CAPACITY; i++) bind_mouse(button, kind, [](EventRecord*) {});
+    bind_mouse(button, kind, [](EventRecord* e) { row("last", e); });
 }
 
 TEST(KeyDispatch, EveryMatchingRowInBindingOrderWhateverTheModifiersAndRowsBoundMeanwhile)
@@ -54,8 +63,8 @@
     // Codes 1000 upward fill the key table, so the 'q' row finds no room.
     for (int i = 0; i < KEY_TABLE_CAPACITY; i++) bind_key(1000 + i, [] {});
     bind_key('q', [] { record("q"); });
-    // This fills the mouse table the same way, so the left-press row is refused.
-    for (int i = 0; i < MOUSE_TABLE_CAPACITY; i++) bind_mouse(MOUSE_MIDDLE, MOUSE_DOWN, [](EventRecord*) {});
+    // This fills the mouse-down table the same way, so the left-press row is refused.
+    fill_mouse_table(MOUSE_MIDDLE, MOUSE_DOWN);
     bind_mouse(MOUSE_LEFT, MOUSE_DOWN, [](EventRecord* e) { row("L", e); });
     bind_mouse(0, MOUSE_MOVE, [](EventRecord* e) { row("0", e); }); // would fire once per clear bit
     bind_mouse(MOUSE_LEFT, 8, [](EventRecord* e) { row("8", e); });
@@ -64,3 +73,31 @@
     EXPECT_EQ(dispatch_mouse_up(0, 0, MOUSE_LEFT) + dispatch_mouse_move(0, 0, MOUSE_LEFT), 0);
     EXPECT_TRUE(calls.empty());
 }
+
+TEST(BindingTables, FullKeyTableKeepsEveryRowItTook)
+{
+    // One code per row, so each answer of 1 comes from that row alone.
+    for (int i = 0; i < KEY_TABLE_CAPACITY; i++) bind_key(1000 + i, [] { record("kept"); });
+    bind_key(1000, [] { record("over"); });
+    bind_key(1000 + KEY_TABLE_CAPACITY, [] { record("over"); });
+    for (int i = 0; i < KEY_TABLE_CAPACITY; i++) EXPECT_EQ(dispatch_key(1000 + i, 0), 1) << "row " << i;
+    EXPECT_EQ(dispatch_key(1000 + KEY_TABLE_CAPACITY, 0), 0);
+    EXPECT_EQ(calls, Calls(KEY_TABLE_CAPACITY, "kept"));
+}
+
+TEST(BindingTables, EachFullMouseTableKeepsItsFirstAndLastRowAndRefusesMore)
+{
+    // Each kind has a table of its own, so filling one takes no room from the next.
+    for (int32_t kind : {MOUSE_DOWN, MOUSE_UP, MOUSE_MOVE}) {
+        fill_mouse_table(MOUSE_LEFT, kind);
+        bind_mouse(MOUSE_LEFT, kind, [](EventRecord* e) { row("over", e); });
+        bind_mouse(MOUSE_RIGHT, kind, [](EventRecord* e) { row("over", e); });
+    }
+    EXPECT_EQ(dispatch_mouse_down(1, 2, MOUSE_LEFT), 1);
+    EXPECT_EQ(dispatch_mouse_up(3, 4, MOUSE_LEFT), 1);
+    EXPECT_EQ(dispatch_mouse_move(5, 6, MOUSE_LEFT), 1);
+    EXPECT_EQ(dispatch_mouse_down(0, 0, MOUSE_RIGHT) + dispatch_mouse_up(0, 0, MOUSE_RIGHT), 0);
+    EXPECT_EQ(dispatch_mouse_move(0, 0, MOUSE_RIGHT), 0);
+    EXPECT_EQ(calls, (Calls{"first 16 1 2 1", "last 16 1 2 1", "first 32 3 4 1", "last 32 3 4 1",
+                         "first 64 5 6 1", "last 64 5 6 1"}));
+}
